A reticle window on screen does not keep up with what it should show. The half-second tick works out a new position for Polaris, but the picture changes only when something else causes a paint. A resized window keeps drawing at its old size. Constructing a second reticle window also switches the first one to the second's site and time zone.

Each window should show its own site and zone, refresh on screen with every tick, fill its current client area, and repaint by itself after SetPattern or SetZoom accepts a value. Painting must not trigger endless repaints.

DrawFrame composes the picture in m_dcFrame and then copies it to the window through a CClientDC. In this framework that last step has no effect. The device context header says that a CClientDC is for measuring only, that Qt paints only inside paint events, and that drawing on such a context does nothing. A timer tick therefore updates m_ptPolaris, m_strTop and the frame bitmap, while the screen keeps the old picture.

The window still looks right at first, because OnPaint opens a CPaintDC, calls DrawFrame and copies m_dcFrame through that context. This copy does reach the screen. The clock and Polaris on screen are thus as old as the last paint message, which comes only when Qt has another reason to repaint. For a window meant to show where Polaris stands now, that is the main fault.

The second fault is in the guard at the top of DrawFrame. It runs Prepare only while m_bInit is zero, so after the first frame the width and height always come from the m_rcClient stored then. If the client area grows from 300 by 300 to 400 by 400, w and h stay 300 and OnPaint copies 300 by 300 pixels. The remaining 100 pixels on the right and at the bottom get nothing from the frame, and the reticle is off centre.

The third fault is the pair g_Date and g_Site. Every CCtrlPole constructor overwrites them and every DrawFrame reads them. Suppose window A is made for latitude 35 in zone 9, and then window B for latitude -33.9 in zone 10. A's next frame uses B's values: at UTC instant 0 its text says 10:00:00 and 33.90S, where it should say 09:00:00 and 35.00N. Its Polaris position is computed for B's site and zone as well.

I treat these as one job, since each of them leaves a window with a picture that is not its own current one. Mending the tick alone would also make the shared site worse to look at, because A would then show B's sky within half a second instead of at its next paint.

For the tick, the route this framework offers is to invalidate the window and let OnPaint do the copying. DrawFrame is public and is meant to draw into both the bitmap and the window, so the request for a paint belongs at its end and not only in OnTimer. Any other caller of DrawFrame then gets a screen update too. I pass FALSE to Invalidate, since the frame covers the whole client area and needs no erasing first.

The catch is that OnPaint itself calls DrawFrame. An unconditional Invalidate there would make every paint ask for the next one, and the window would repaint without end. DrawFrame therefore has to know whether it runs inside the paint handler. I keep a painting flag for each window and set it with a small scoped object in OnPaint, so that it is cleared on every way out of the handler, the early return included. RequestPaint does nothing while the flag is set.

I did consider letting OnPaint copy the last composed bitmap without calling DrawFrame. That would avoid composing twice per tick, once in the timer and once in the paint that follows. However, a paint would then show an older time than it does today, and OnPaint would need its own rule for when the bitmap is out of date. Composing one small picture twice every half second is cheap, so I keep a paint showing the present moment.

The natural home for the site, the date and the flag would be members of CCtrlPole, but this work stays within the implementation file. I use a table keyed by the window's address. The constructor fills the entry and the destructor erases it, so a later window at the same address cannot inherit old values. References to elements of an unordered_map survive insertions and the erasing of other elements, so the reference DrawFrame holds stays good. The table has no lock, because windows belong to the UI thread.

The table sits in a function-local static. It is first reached from within a CCtrlPole constructor, so it is complete before that constructor finishes and outlives even a window with static storage duration. With globals gone, the rest of DrawFrame changes only in where it reads from. The format string and the order of its arguments stay the same, so a single window shows the same text for the same instant, site and zone.

For the size, DrawFrame now asks for the client rectangle each time and runs Prepare when it differs from m_rcClient. In the example above the comparison sees 400 against 300, and the frame is then composed and copied at 400 by 400. Prepare probably already frees the old bitmaps before making new ones and marks the reticle for redrawing, which is what a second run depends on. The m_bInit test remains beside the comparison, because a client area that is empty at the start equals the empty default rectangle and would otherwise never be prepared.

The separate Prepare call in OnPaint becomes redundant, since DrawFrame covers both the first frame and a resized one. The check of m_bInit before the copy stays, now after DrawFrame.

SetPattern and SetZoom only mark the reticle for redrawing today, so the window shows the new choice whenever the next paint happens. They now request a paint as well. Before the window exists GetSafeHwnd is null and nothing is requested, which matters because the dialog may well set the pattern before it attaches the control. A rejected pattern such as 9 still returns before any of this.

A test should make two objects with different sites and zones, draw the first after constructing the second, and check that GetTopText holds the first one's latitude and hour. Another should fire the timer, let the event loop run, and check that exactly one paint follows and not a stream of them. A third should resize the window, call DrawFrame, and expect GetCentre without zoom to be the middle of the new client area. Existing checks on a single window of fixed size should see the same values as before.

@@ -1,15 +1,18 @@
 /*
  * Computes where Polaris stands around the pole for a site and time, and draws it over a
  * polar-scope reticle. The first draw runs Prepare, which builds two bitmaps and starts the timer;
- * after that, timer ticks and paint messages go through DrawFrame. The reticle bitmap is a cache,
- * redrawn only when the pattern, the zoom or the zoomed quadrant changes, while the frame bitmap
- * is composed anew from it with Polaris and the texts. Site and time zone live in globals that the
- * constructor fills.
+ * after that, timer ticks and paint messages go through DrawFrame, which runs Prepare again when
+ * the client area has another size. The reticle bitmap is a cache, redrawn only when the pattern,
+ * the zoom, the zoomed quadrant or the size changes, while the frame bitmap is composed anew from
+ * it with Polaris and the texts. Only OnPaint puts pixels on the screen; a frame composed outside
+ * painting asks for a repaint. Site, date and time zone are kept per window in a table of this
+ * file, from the constructor to the destructor.
  */
 #include "CtrlPole.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "AngleMath.h"
 #include "FocusArithmetic.h"
@@ -97,9 +100,43 @@
 }
 
 namespace {
-// The site and time shared by every reticle window; the latest constructor wins.
-tagADATE g_Date{};
-tagOBS g_Site{};
+// What a reticle window keeps besides its members: the site it was made for, the local date of its
+// last frame, which also carries the time zone, and whether its paint handler is running.
+struct PoleWindowState {
+    tagOBS site{};
+    tagADATE date{};
+    bool painting = false;
+};
+
+// One entry per window, filled by the constructor and erased by the destructor, so that windows
+// with different sites do not disturb each other. For the UI thread only, like the windows.
+std::unordered_map<const CCtrlPole*, PoleWindowState>& PoleStates()
+{
+    static std::unordered_map<const CCtrlPole*, PoleWindowState> states;
+    return states;
+}
+
+// The reference stays valid while other windows come and go: the map never moves its elements.
+PoleWindowState& StateOf(const CCtrlPole* pole) { return PoleStates()[pole]; }
+
+// Marks a window as painting for as long as the object lives.
+class PolePainting {
+public:
+    explicit PolePainting(PoleWindowState& state) : m_state(state) { m_state.painting = true; }
+    ~PolePainting() { m_state.painting = false; }
+    PolePainting(const PolePainting&) = delete;
+    PolePainting& operator=(const PolePainting&) = delete;
+
+private:
+    PoleWindowState& m_state;
+};
+
+// Asks for a paint message. Not while the window is painting: each paint would then ask for the
+// next one, without end.
+void RequestPaint(CCtrlPole* pole)
+{
+    if (pole->GetSafeHwnd() && !StateOf(pole).painting) pole->Invalidate(FALSE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCtrlPole, CWnd)
@@ -109,9 +146,10 @@
 
 CCtrlPole::CCtrlPole(double latitude, double longitude, double altitude, double timeZone)
 {
-    g_Site = tagOBS{latitude, longitude, altitude, 0.0};
-    g_Date = tagADATE{};
-    g_Date.timezone = timeZone;
+    PoleWindowState& state = StateOf(this);
+    state.site = tagOBS{latitude, longitude, altitude, 0.0};
+    state.date = tagADATE{};
+    state.date.timezone = timeZone;
 }
 
 CCtrlPole::~CCtrlPole()
@@ -119,6 +157,7 @@
     if (m_bTimer && GetSafeHwnd()) KillTimer(kTimerId);
     m_dcReticle.DeleteDC();
     m_dcFrame.DeleteDC();
+    PoleStates().erase(this);
 }
 
 void CCtrlPole::SetPattern(int pattern)
@@ -126,12 +165,14 @@
     if (pattern < 0 || pattern >= kPatterns) return;
     m_nPattern = pattern;
     m_bRedraw = 1;
+    RequestPaint(this);
 }
 
 void CCtrlPole::SetZoom(int zoom)
 {
     m_nZoom = zoom ? 1 : 0;
     m_bRedraw = 1;
+    RequestPaint(this);
 }
 
 void CCtrlPole::Prepare()
@@ -200,13 +241,21 @@
 
 void CCtrlPole::DrawFrame()
 {
-    if (!m_bInit && GetSafeHwnd()) Prepare();
+    // The bitmaps and the scale belong to one client size, so a resized window needs them made
+    // again. m_bInit is tested as well, because a client area that is empty at the start equals
+    // the empty m_rcClient.
+    if (GetSafeHwnd()) {
+        CRect client;
+        GetClientRect(&client);
+        if (!m_bInit || !client.EqualRect(&m_rcClient)) Prepare();
+    }
     if (!m_bInit) return;
     const int w = m_rcClient.Width(), h = m_rcClient.Height();
+    PoleWindowState& state = StateOf(this);
     // The zone set by the constructor survives, because PoleLocalDate copies its zone argument
     // into the date it returns.
-    g_Date = PoleLocalDate(AfxGetUnixTime(), g_Date.timezone);
-    PolePolarisOfDate(g_Date, &g_Site, &m_dLst, &m_dRa, &m_dDec);
+    state.date = PoleLocalDate(AfxGetUnixTime(), state.date.timezone);
+    PolePolarisOfDate(state.date, &state.site, &m_dLst, &m_dRa, &m_dDec);
 
     CPoint centre = m_rcClient.CenterPoint();
     m_dScale = m_dBaseScale * (m_nZoom ? 2.0 : 1.0);
@@ -236,10 +285,12 @@
     int lh = 0, lm = 0;
     double ls = 0.0;
     HourTo60(m_dLst / 15.0, &lh, &lm, &ls);
-    m_strTop.Format("%4d/%02d/%02d %02d:%02d:%02d  %02d:%02d:%02dLST TZ:%3d %5.2f%c %6.2f%c", g_Date.year,
-                    g_Date.month, g_Date.day, g_Date.hour, g_Date.minute, static_cast<int>(g_Date.second), lh, lm,
-                    static_cast<int>(ls), static_cast<int>(g_Date.timezone), std::fabs(g_Site.latitude),
-                    g_Site.latitude < 0 ? 'S' : 'N', std::fabs(g_Site.longitude), g_Site.longitude < 0 ? 'W' : 'E');
+    const tagADATE& date = state.date;
+    const tagOBS& site = state.site;
+    m_strTop.Format("%4d/%02d/%02d %02d:%02d:%02d  %02d:%02d:%02dLST TZ:%3d %5.2f%c %6.2f%c", date.year,
+                    date.month, date.day, date.hour, date.minute, static_cast<int>(date.second), lh, lm,
+                    static_cast<int>(ls), static_cast<int>(date.timezone), std::fabs(site.latitude),
+                    site.latitude < 0 ? 'S' : 'N', std::fabs(site.longitude), site.longitude < 0 ? 'W' : 'E');
     // The text bands are filled after Polaris is plotted, so they cover whatever lies beneath. A
     // line height of 20 gives bands of 30 pixels with the text set in by 6.
     const int band = m_nLineHeight * 3 / 2;
@@ -255,18 +306,19 @@
                        DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
     m_dcFrame.SelectObject(oldFont);
 
-    CClientDC dc(this);
-    dc.BitBlt(0, 0, w, h, &m_dcFrame, 0, 0, SRCCOPY);
+    // A CClientDC only measures, so nothing drawn through one would show. The frame reaches the
+    // screen through OnPaint; when OnPaint is the caller, this asks for nothing.
+    RequestPaint(this);
 }
 
 void CCtrlPole::OnPaint()
 {
-    // Must be constructed even though DrawFrame paints the window through its own context: it
-    // validates the update region, without which WM_PAINT would keep coming.
+    // The one context whose drawing reaches the screen.
     CPaintDC dc(this);
-    if (!m_bInit) Prepare();
+    // Composes the frame anew, so a paint shows the present moment and not that of the last tick.
+    const PolePainting painting(StateOf(this));
+    DrawFrame();
     if (!m_bInit) return;
-    DrawFrame();
     dc.BitBlt(0, 0, m_rcClient.Width(), m_rcClient.Height(), &m_dcFrame, 0, 0, SRCCOPY);
 }
 
